The gallery test for the mock windows lays out its sheet with bare numbers, then repeats the same numbers to work out which pixels to check. The margin, the gaps, the window widths and the slide's bar positions are each written several times, so a change to the sheet can easily leave a check looking at the wrong spot. The strip test likewise spells out its long tuple list type for each expected list. Please have each of these layout values and that type stated once, with the picture and every check unchanged.

The gallery test does two jobs with one set of numbers. It builds a sheet of labelled mock windows, writes it as a PNG at scale 2, and reads back single pixels from the third row. To find those pixels it recomputes where things lie on the sheet, and today it does so by writing the layout numbers a second time. Nothing ties the two sets together except the care of whoever changes them.

The gap between columns shows the problem best. The number 32 is passed to `hstack` for the previews, for the reveals and for the third row, and again in the loop that sums the row heights. It then appears once more inside `slideOrigin`, as `2 * (238 + 32)`. The margin around the sheet is also 32, so a reader has to work out from position alone which 32 means which distance.

The other values follow the same pattern. The row gap of 56 is in the `vstack` call and in the loop. The caption gap of 10 is in `labelled` and in `captionHeight`. The slide's width of 465 is in the `labelled` call, in the `slideSize` proposal and in `barWidth`. The slide's inset of 13 is used in `chartBottom` and in all three bar samples, and it is hidden in `barWidth` as 26.

A concrete case shows why this matters. `slideOrigin.x()` is 32 + 2 × (238 + 32) = 572. If someone widens the column gap to 60 in the `hstack` calls and forgets `slideOrigin`, the slide really starts at 628 while the checks still count from 572. The sixth bar's sample, about 417.9 points into the slide, then lands about 361.9 points in, which is inside the fifth bar. The resulting colour failure would say nothing about the layout.

A smaller slip is worse in one respect. With a gap of 40 the forgotten origin is off by 16 points, and the sample still falls inside the sixth bar, because half a bar is about 34 points wide. The test would keep passing while its comment about the bar's centre column became false.

So I give each of these distances a name at the top of the gallery test: `margin`, `columnGap`, `rowGap`, `captionGap`, `revealWidth` and `slideWidth`. Both the layout and the pixel arithmetic read them. I keep `margin` and `columnGap` separate although both are 32, because they are different distances and one may change without the other.

The rows themselves are also built twice. The sheet makes an `hstack` of the previews and one of the reveals, and the loop makes both again just to measure them. I add a small `row` lambda that fixes the alignment and the gap, and I keep the three finished rows in a list called `rows`. The sheet stacks that list, and the loop measures its first two entries. What is measured is then the very item that is drawn, not a second one that has to match it. I take the first two with `mid(0, 2)`, which the test already uses on the pile.

The slide has the same duplication on a smaller scale: one `PresentationSlideWindow` is made for the sheet and another to be measured. I keep the unlabelled item in `slide`, wrap it in `labelled` where the third row is built, and measure the same item later. The meaning of `slide` therefore shifts from the captioned column to the bare window, which is safe because its one present use is in the third row.

The bar samples are the densest repetition. Three expressions spell out the same horizontal position, with 5.5 and 5 for the sixth bar and 0.5 for the first. I replace them with a `barColor` lambda that takes a bar's index from 0 and a height above the chart's bottom. For index 5 it gives 13 + 5.5 × 68.17 + 5 × 6, about 417.9 points from the slide's left edge. For index 0 it gives 13 + 0.5 × 68.17, about 47.1. The present expressions give the same values, so the same pixels are read.

The arithmetic deserves a little care, since the points are rounded to pixels after doubling. The terms are added in the same order as today, and the gap term for index 0 is simply zero. `barWidth` is still 409 / 6, because 465 − 2 × 13 − 5 × 6 is 409. The topmost strip's point still has x = 32 + 24 + 1.5 = 57.5. I see no place where rounding could pick another pixel.

In the strip test the repetition is the type. `QList<std::tuple<double, double, double>>` is written in the lambda and in both expected lists, where it takes more room than the numbers that matter. A local alias, `StripList`, states it once. I also let the `strips` lambda take the whole `RevealStack`, so that a check reads `strips(three)` instead of `strips(three.strips())`. The tuples keep their order of leading inset, trailing inset and vertical offset, and the expected numbers stay as they are.

I considered moving these names to file scope, but each group serves one test, and local names keep the values next to the code that gives them meaning. I also considered having the layout code report where it placed each item, so that the checks would need no arithmetic. `Item` offers sizes but no positions of its children, so that would mean new interface in the picture code for the sake of one test. Named values solve the problem within the test.

Some numbers stay literal on purpose. The bottom padding of 64 is used once, and so are the strip's inset of 24 and the 2 points in `chartBottom`. The sample heights of 55 and 3 become arguments at the calls to `barColor`, where the comment about the gradient's two ends explains them. The step of 9 for the two piles also stays, since no position is computed from it.

No new test is needed, because the existing checks already pin down what must hold. The strip lists must equal the same tuples. The strip's fill and the canvas beside it must be found where they are today. The sixth bar must show both ends of the gradient, and the first bar must show the hairline over the card, all with the present tolerances. The comment on the third row changes to speak of two columns instead of quoting the sum, so that it remains true if a width or gap changes.

@@ -32,12 +32,12 @@
 TEST(RevealStack, ShowsTheFrontWindowUnderAtMostThreeBackStrips)
 {
     KitEnvironment env;
-    using Strip = RevealStack::Strip;
-    // Flattens strips into tuples of leading inset, trailing inset and vertical offset, so whole
-    // lists compare in one EXPECT_EQ.
-    const auto strips = [](const QList<RevealStack::Strip>& list) {
-        QList<std::tuple<double, double, double>> plain;
-        for (const Strip& s : list) {
+    using StripList = QList<std::tuple<double, double, double>>;
+    // Flattens a stack's strips into tuples of leading inset, trailing inset and vertical offset,
+    // so whole lists compare in one EXPECT_EQ.
+    const auto strips = [](const RevealStack& stack) {
+        StripList plain;
+        for (const RevealStack::Strip& s : stack.strips()) {
             plain.append({s.leadingInset, s.trailingInset, s.offsetY});
         }
         return plain;
@@ -50,13 +50,12 @@
     const RevealStack three{{V::Banking, V::Files, V::Messages}, 6};
     // Each deeper strip adds 10 to the leading inset and 5 to the trailing one. Offsets step down
     // by the spacing to 0, so with spacing 6 and two strips they are 6 and 0.
-    EXPECT_EQ(strips(three.strips()), (QList<std::tuple<double, double, double>>{{4, 0, 6}, {14, 5, 0}}));
+    EXPECT_EQ(strips(three), (StripList{{4, 0, 6}, {14, 5, 0}}));
     // Two strips at spacing 6 make a strip area of 2 × 6 = 12.
     EXPECT_EQ(three.stripAreaHeight(), 12);
     const RevealStack five{{V::Search, V::Workchat, V::Banking, V::Files, V::Messages}, 9};
     // Five windows still give only three strips, with offsets 18, 9 and 0 at spacing 9.
-    EXPECT_EQ(strips(five.strips()),
-              (QList<std::tuple<double, double, double>>{{4, 0, 18}, {14, 5, 9}, {24, 10, 0}}));
+    EXPECT_EQ(strips(five), (StripList{{4, 0, 18}, {14, 5, 9}, {24, 10, 0}}));
 
     // The pile is the strip area over the front window, whatever lies behind.
     const double window = RevealWindow{V::Search}.item().sizeThatFits({238, std::nullopt}).height();
@@ -87,8 +86,17 @@
         return text(
             s.toUpper(), OBFont::mono(kit::FontWeight::regular, 9).tracked(1.4), OBTokens::textMuted());
     };
+    // The sheet's layout in points. The checks below find their pixels from the same values.
+    constexpr double margin = 32;
+    constexpr double columnGap = 32;
+    constexpr double rowGap = 56;
+    constexpr double captionGap = 10;
+    constexpr double revealWidth = 238;
+    constexpr double slideWidth = 465;
+    const auto row = [&](const QList<Item>& items) { return hstack(Qt::AlignTop, columnGap, items); };
     const auto labelled = [&](const QString& name, const Item& item, double width) {
-        return vstack(Qt::AlignLeft, 10, {caption(name), item.frame(width, std::nullopt, Qt::AlignTop)});
+        return vstack(
+            Qt::AlignLeft, captionGap, {caption(name), item.frame(width, std::nullopt, Qt::AlignTop)});
     };
     QList<Item> previews;
     for (const PersonaPreview p :
@@ -97,21 +105,19 @@
     }
     QList<Item> reveals;
     for (const RevealVariant v : reveal::allCases()) {
-        reveals << labelled(reveal::rawValue(v), RevealWindow{v}.item(), 238);
+        reveals << labelled(reveal::rawValue(v), RevealWindow{v}.item(), revealWidth);
     }
     const QList<RevealVariant> pile{V::Banking, V::Files, V::Messages, V::Workchat, V::Search};
-    const Item slide = labelled(QStringLiteral("slide"), PresentationSlideWindow().item(), 465);
+    const Item slide = PresentationSlideWindow().item();
+    const QList<Item> rows{
+        row(previews),
+        row(reveals),
+        row({labelled(QStringLiteral("pile of five"), RevealStack{pile, 9}.item(), revealWidth),
+             labelled(QStringLiteral("pile of two"), RevealStack{pile.mid(0, 2), 9}.item(), revealWidth),
+             labelled(QStringLiteral("slide"), slide, slideWidth)}),
+    };
     const Item sheet =
-        vstack(Qt::AlignLeft,
-               56,
-               {hstack(Qt::AlignTop, 32, previews),
-                hstack(Qt::AlignTop, 32, reveals),
-                hstack(Qt::AlignTop,
-                       32,
-                       {labelled(QStringLiteral("pile of five"), RevealStack{pile, 9}.item(), 238),
-                        labelled(QStringLiteral("pile of two"), RevealStack{pile.mid(0, 2), 9}.item(), 238),
-                        slide})})
-            .padding(QMarginsF(32, 32, 32, 64));
+        vstack(Qt::AlignLeft, rowGap, rows).padding(QMarginsF(margin, margin, margin, 64));
     MockPicture picture(sheet);
     // Sizing to the ideal puts the whole sheet in the PNG.
     picture.resize(picture.sizeHint());
@@ -121,35 +127,42 @@
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
 
-    // The third row: the pile of five, then the slide 2 × (238 + 32) to the right.
-    const double captionHeight = caption("x").sizeThatFits({}).height() + 10;
-    double top = 32;
-    for (const QList<Item>* row : {&previews, &reveals}) {
-        top += hstack(Qt::AlignTop, 32, *row).sizeThatFits({}).height() + 56;
+    // The third row: the pile of five, then the slide two columns to the right.
+    const double captionHeight = caption("x").sizeThatFits({}).height() + captionGap;
+    double top = margin;
+    for (const Item& above : rows.mid(0, 2)) {
+        top += above.sizeThatFits({}).height() + rowGap;
     }
     const auto at = [&](QPointF p) {
         // The PNG is at scale 2, so point p is the pixel at 2p.
         return image.pixelColor((p * 2).toPoint());
     };
     // The pile's topmost strip, inset 24 from the leading side and 10 from the trailing one.
-    const QPointF strip(32 + 24 + 1.5, top + captionHeight + 5);
+    const QPointF strip(margin + 24 + 1.5, top + captionHeight + 5);
     // 100 points along, the topmost strip shows its fill; 3 points before its leading edge, the
     // canvas.
     EXPECT_TRUE(near(at(strip + QPointF(100, 0)), kit::rgb(0x1C1F27), 3));
     EXPECT_TRUE(near(at(strip - QPointF(3, 0)), OBTokens::canvas(), 3)) << "inset on the leading side";
 
     // The slide's last bar is the flame gradient, the others the flat hairline over the card.
-    const QPointF slideOrigin(32 + 2 * (238 + 32), top + captionHeight);
-    const QSizeF slideSize = PresentationSlideWindow().item().sizeThatFits({465, std::nullopt});
+    const QPointF slideOrigin(margin + 2 * (revealWidth + columnGap), top + captionHeight);
+    const QSizeF slideSize = slide.sizeThatFits({slideWidth, std::nullopt});
     // Six bars across 465 points, less 13 per side and five 6-point gaps: 409 / 6 ≈ 68.17 points
     // each.
-    const double barWidth = (465 - 26 - 5 * 6) / 6.0;
-    const double chartBottom = slideOrigin.y() + slideSize.height() - 13 - 2;
-    // The sixth bar's centre column; samples 55 and 3 points above the chart bottom give the
-    // gradient's two ends.
-    const QColor top6 = at({slideOrigin.x() + 13 + 5.5 * barWidth + 5 * 6, chartBottom - 55});
-    const QColor bottom6 = at({slideOrigin.x() + 13 + 5.5 * barWidth + 5 * 6, chartBottom - 3});
-    const QColor bar1 = at({slideOrigin.x() + 13 + 0.5 * barWidth, chartBottom - 3});
+    constexpr double slideInset = 13;
+    constexpr double barGap = 6;
+    const double barWidth = (slideWidth - 2 * slideInset - 5 * barGap) / 6.0;
+    const double chartBottom = slideOrigin.y() + slideSize.height() - slideInset - 2;
+    // The colour in the centre column of the bar at `index` (from 0), `height` points above the
+    // chart bottom.
+    const auto barColor = [&](int index, double height) {
+        const double x = slideOrigin.x() + slideInset + (index + 0.5) * barWidth + index * barGap;
+        return at({x, chartBottom - height});
+    };
+    // On the sixth bar, 55 and 3 points above the chart bottom give the gradient's two ends.
+    const QColor top6 = barColor(5, 55);
+    const QColor bottom6 = barColor(5, 3);
+    const QColor bar1 = barColor(0, 3);
     EXPECT_TRUE(near(top6, kit::rgb(0xFF8C33), 8)) << top6.name().toStdString();
     EXPECT_TRUE(near(bottom6, kit::rgb(0xE66000), 8)) << bottom6.name().toStdString();
     EXPECT_TRUE(near(bar1, over(OBTokens::hairlineHover(), OBTokens::surfaceHigh()), 3))
